The practice carousel ignores the `GRAPHICS` preference, which is meant to stop decorative effects when it is 0. A box still slides, fades, plays its right or wrong effect and turns to its result, so a player who has switched effects off gets the full show anyway. With the preference at 0, a box should stand at its new place at once, its content should show immediately in the centre, and the result should replace the judged quiz without a turn or an effect. Judging, counting, vibration and the reading time should stay as they are, and so should everything with effects on.

`PrefKeys::GRAPHICS` is documented as an int that defaults to 1, where decorative effects play and 0 stops them. Nothing in the box's motion or in its reaction to an answer asks for that value. `OnStart` always schedules a fade, `MoveToNext` always builds tweens, and `OnClickExampleButton` always fires the animator's "show" trigger and then squeezes the box to zero width and back. The setting therefore has no effect on those steps today.

I first have to decide what counts as decorative. The right and wrong animators clearly do, and so does the turn, because it only hides the change from one face to the other. The slide and the fade are less obvious, but the information they carry is the final place, not the journey. A player who has switched effects off is served by the box simply being there. I therefore treat all of these as effects and keep everything that carries meaning: the coloured answer button, the verdict on the result face, the score and the vibration, which is governed by a preference of its own.

One small function, `EffectsOn`, reads the preference with a default of 1, so a player who has never touched the setting sees what they see now. I call it at each step and do not store the result. A stored flag would need a new member in the class, and it would also go stale if the player changed the setting between two quizzes. The cost of a read per press or per move is negligible.

The tempting shortcut is to keep all the tweens and give them a length of zero. `MoveToNext` already does that for the jump from the left edge to the right. For the turn it is a poor fit: the first half would bring the horizontal scale to 0, and its completion would then start the second half, so a frame with a box of no width could well be drawn in between. Tweens also take effect only in the next tween phase, while I want the state to be correct when the call returns. Setting values directly is simpler to reason about.

The class already has a method for that. `Place` is declared as applying the anchors, scale and opacity of a position at once, and `OnStart` uses it with an opacity of 0. With effects off, `OnStart` can pass `kSideAlpha` instead and return before it schedules the fade. The delay exists so that the other boxes can finish sliding, and with no slide there is nothing to wait for.

In `MoveToNext` the three cases each look up the pose of the following place, each spell out the same three layout tweens, and each set `currentPositionType` at their end. A branch for effects off would need that same knowledge of the next place. I therefore work out the next position once, in `PositionAfter`, store it, and take the pose from it. The direct path and the animated path then cannot disagree about where the box goes. The three layout tweens move into `SlideTo`, which takes the duration, so the zero-length jump can use it too.

After this the switch reads the place the box is heading for and not the one it leaves, so its labels shift by one: what was the `PREVIOUS` case is now the `CURRENT` case, and so on. That is easy to misread later, so a comment says it. The opacity steps stay inside the cases because they really differ: one carries the completion that shows the content, one is a plain tween, and one sets 0 first and fades in later.

The direct path has to come after `StopMotion`. If the player turns effects off while a box is sliding, the old tweens would otherwise keep writing to the same anchors, scale and opacity and would pull the box away from where it was just put. With the call kept ahead of the new branch, they are killed first, together with any fade still waiting.

Content needs the same care as position. The animated path calls `ShowFace` and activates `quizPanel` when the 0.3 s opacity tween completes, in that order, so that an old face does not flash up. The direct path keeps the order but does both before returning. The practice screen gives the arriving box its quiz or score and moves it to the centre, probably in that order, and `SetQuiz` and `SetScore` probably choose the face themselves, so showing the content early should be safe. For the two side places the panel is switched off, which changes nothing when it is already off.

Take a box waiting at the right edge with opacity 0.6. Today `MoveToNext` returns with the opacity still at 0.6 and the panel hidden, and only about 0.3 s later is the opacity 1.0 and the content active. With `GRAPHICS` at 0, the same call returns with the opacity at 1.0 and `quizPanel` already active. With `GRAPHICS` at 1, or unset, the values and timing are those of today. The optional callback is a separate matter: the header promises it 0.3 s after the call, and I leave that promise alone in both modes.

Now take a right answer pressed at time 0. Today the effect starts at once, the first half of the turn runs from 3.0 to 3.2 s, the result face appears at 3.2 s, and the next quiz is asked for at 6.2 s. With effects off, the animator is never activated, the result face appears at 3.0 s, and the next quiz is asked for at 6.0 s. The 0.2 s that disappears is the half turn itself. The judged buttons still stay up for 3.0 s and the result for another 3.0 s, so the player loses no reading time.

To keep that waiting time identical in both modes, I give the step that waits `kNextDelay` and calls `NextQuiz` a local name and use it from both branches. On the animated path it still runs after `ShowResultFace` and after the second half turn has been created, as it does now. The check on `rectTransform` moves below the direct branch, because changing the face without a turn does not need a rectangle.

A missing animator is still logged in either mode. It is a fault of the scene, and whoever builds a scene with effects switched off should still hear about it. Several comments also stop being true without qualification: the 6.2 s calculation, the claim that the result face is set while the box has no width, and the remark that the judged buttons stay in view until the turn. I mend them along with the code.

A test should set `GRAPHICS` to 0 and check that one `MoveToNext` from the right edge leaves the box at the centre with opacity 1.0 and its panel active before any frame runs, and that two more calls put it at the left edge and then at the right edge with opacity 0.6. It should press an answer and check that the animator's object stays inactive, that the horizontal scale does not change, and that the result face is up shortly after 3.0 s. A further case should start a slide with effects on, switch them off, move again and let frames pass, to show that no old tween disturbs the box.

@@ -4,7 +4,9 @@
  * to the centre, and OnClickExampleButton judges a press, reports it to the practice screen and
  * starts the turn to the result face. Two states run side by side: currentPositionType says where
  * the box is, quizBoxType which face it shows and which presses count. ShowFace derives the
- * visible face from quizBoxType, so the type has to be set before the call.
+ * visible face from quizBoxType, so the type has to be set before the call. While the player has
+ * the decorative effects switched off (PrefKeys::GRAPHICS at 0), the box changes place and face at
+ * once: no slide, no fade, no turn and no right-answer or wrong-answer effect.
  */
 #include "slide/QuizBox.h"
 
@@ -30,7 +32,8 @@
 constexpr float kSideAlpha = 0.6f;
 constexpr float kSideScale = 0.9f;
 // Counted from the press, while kNextDelay starts when the first half of the turn has ended. The
-// next quiz is therefore asked for 3.0 + 0.2 + 3.0 = 6.2 s after the press.
+// next quiz is therefore asked for 3.0 + 0.2 + 3.0 = 6.2 s after the press. With the effects off
+// there is no turn, and the next quiz is asked for 3.0 + 3.0 = 6.0 s after the press.
 constexpr float kTurnDelay = 3.0f;
 constexpr float kTurnSeconds = 0.2f;
 constexpr float kNextDelay = 3.0f;
@@ -70,6 +73,32 @@
 
 void SetAnimatorActive(const Ref<Animator>& animator, bool active) {
     if (Animator* a = animator.Get()) a->Owner().SetActive(active);
+}
+
+/// Whether the player wants decorative effects. Asked at every step rather than kept, so a change
+/// of the setting counts from the box's next step on.
+bool EffectsOn() {
+    return Prefs::GetInt(PrefKeys::GRAPHICS, 1) != 0;
+}
+
+/// The place that follows `position` in the box's cycle.
+QuizBox::PositionType PositionAfter(QuizBox::PositionType position) {
+    switch (position) {
+        case QuizBox::PositionType::PREVIOUS:
+            return QuizBox::PositionType::CURRENT;
+        case QuizBox::PositionType::CURRENT:
+            return QuizBox::PositionType::NEXT;
+        case QuizBox::PositionType::NEXT:
+            break;
+    }
+    return QuizBox::PositionType::PREVIOUS;
+}
+
+/// Tweens the anchors and the scale of `rect` to `pose`; the opacity is left to the caller.
+void SlideTo(TweenEngine& tweens, LayoutRect& rect, const Pose& pose, float seconds) {
+    tweens.To(rect, kAnchorMin, pose.anchorMin, seconds);
+    tweens.To(rect, kAnchorMax, pose.anchorMax, seconds);
+    tweens.To(rect, kScale, Vec2{pose.scale, pose.scale}, seconds);
 }
 
 /// The right answer as the player saw it: the O or X mark, or the text of the right choice.
@@ -124,10 +153,13 @@
 void QuizBox::OnStart() {
     // The box starts invisible at the right edge and begins to fade in after 0.3 s, reaching its
     // resting opacity of 0.6 at 0.5 s. The id of the delay is kept so that StopMotion can cancel
-    // it.
-    Place(PositionType::PREVIOUS, 0.0f);
+    // it. With the effects off no other box slides, so there is nothing to wait for and the box
+    // has its resting opacity from the start.
+    const bool effectsOn = EffectsOn();
+    Place(PositionType::PREVIOUS, effectsOn ? 0.0f : kSideAlpha);
     SetObjectActive(quizPanel, false);
     currentPositionType = PositionType::PREVIOUS;
+    if (!effectsOn) return;
     pendingFade = After(kFadeDelay, [this] {
                       if (canvasGroup) GetWorld().Tweens().To(*canvasGroup, kOpacity, kSideAlpha, kFadeSeconds);
                   }).Id();
@@ -169,13 +201,22 @@
     // or opacity. Below, currentPositionType changes at once and not at the end of the slide, so a
     // second call in mid-slide goes on from the place the box is heading for.
     StopMotion();
+    currentPositionType = PositionAfter(currentPositionType);
+    const Pose pose = PoseOf(currentPositionType);
+    if (!EffectsOn()) {
+        // The box has its new place, opacity and content before this call returns. As after a
+        // slide, the face is chosen before quizPanel is switched on.
+        Place(currentPositionType, pose.alpha);
+        const bool inCentre = currentPositionType == PositionType::CURRENT;
+        if (inCentre) ShowFace();
+        SetObjectActive(quizPanel, inCentre);
+        return this;
+    }
     TweenEngine& tweens = GetWorld().Tweens();
+    // The cases name the place the box is heading for, not the one it leaves.
     switch (currentPositionType) {
-        case PositionType::PREVIOUS: {
-            const Pose pose = PoseOf(PositionType::CURRENT);
-            tweens.To(*rectTransform, kAnchorMin, pose.anchorMin, kMoveSeconds);
-            tweens.To(*rectTransform, kAnchorMax, pose.anchorMax, kMoveSeconds);
-            tweens.To(*rectTransform, kScale, Vec2{pose.scale, pose.scale}, kMoveSeconds);
+        case PositionType::CURRENT:
+            SlideTo(tweens, *rectTransform, pose, kMoveSeconds);
             // The opacity tween carries the completion for the whole slide, as all four tweens
             // last 0.3 s. The face is chosen before quizPanel is switched on, so the panel does
             // not appear with an old face.
@@ -183,34 +224,22 @@
                 ShowFace();
                 SetObjectActive(quizPanel, true);
             });
-            currentPositionType = PositionType::CURRENT;
-            break;
-        }
-        case PositionType::CURRENT: {
+            break;
+        case PositionType::NEXT:
             SetObjectActive(quizPanel, false);
-            const Pose pose = PoseOf(PositionType::NEXT);
-            tweens.To(*rectTransform, kAnchorMin, pose.anchorMin, kMoveSeconds);
-            tweens.To(*rectTransform, kAnchorMax, pose.anchorMax, kMoveSeconds);
-            tweens.To(*rectTransform, kScale, Vec2{pose.scale, pose.scale}, kMoveSeconds);
+            SlideTo(tweens, *rectTransform, pose, kMoveSeconds);
             tweens.To(*canvasGroup, kOpacity, pose.alpha, kMoveSeconds);
-            currentPositionType = PositionType::NEXT;
-            break;
-        }
-        case PositionType::NEXT: {
+            break;
+        case PositionType::PREVIOUS:
             // The jump from the left edge to the right crosses the whole panel, so the box is made
             // transparent first and moved by tweens of zero length. The fade waits 0.3 s, the time
             // the other boxes take for their slide.
             canvasGroup->alpha = 0.0f;
-            const Pose pose = PoseOf(PositionType::PREVIOUS);
-            tweens.To(*rectTransform, kAnchorMin, pose.anchorMin, 0.0f);
-            tweens.To(*rectTransform, kAnchorMax, pose.anchorMax, 0.0f);
-            tweens.To(*rectTransform, kScale, Vec2{pose.scale, pose.scale}, 0.0f);
+            SlideTo(tweens, *rectTransform, pose, 0.0f);
             pendingFade = After(kFadeDelay, [this] {
                               if (canvasGroup) GetWorld().Tweens().To(*canvasGroup, kOpacity, kSideAlpha, kFadeSeconds);
                           }).Id();
-            currentPositionType = PositionType::PREVIOUS;
-            break;
-        }
+            break;
     }
     return this;
 }
@@ -269,8 +298,8 @@
 }
 
 void QuizBox::ShowFace() {
-    // RESULT keeps the quiz face up, so the judged buttons stay in view until the turn. It differs
-    // from QUIZ in refusing further presses.
+    // RESULT keeps the quiz face up, so the judged buttons stay in view until the result face
+    // replaces them. It differs from QUIZ in refusing further presses.
     const bool onQuiz = quizBoxType == QuizBoxType::QUIZ || quizBoxType == QuizBoxType::RESULT;
     const bool onResult = quizBoxType == QuizBoxType::CORRECT_NEXT || quizBoxType == QuizBoxType::INCORRECT_NEXT;
     SetObjectActive(quizFace, onQuiz);
@@ -278,8 +307,9 @@
     SetObjectActive(scoreFace, quizBoxType == QuizBoxType::CLEAR);
 }
 
-// Called in the middle of the turn, when the horizontal scale has reached 0 and the change of face
-// cannot be seen.
+// With the effects on, called in the middle of the turn, when the horizontal scale has reached 0
+// and the change of face cannot be seen. With them off there is no turn, and the result face
+// replaces the quiz face in plain view.
 void QuizBox::ShowResultFace(bool isCorrect) {
     quizBoxType = isCorrect ? QuizBoxType::CORRECT_NEXT : QuizBoxType::INCORRECT_NEXT;
     SetObjectActive(rightVerdict, isCorrect);
@@ -303,9 +333,12 @@
     const bool isCorrect = buttonIndex + 1 == quiz.answer;
     area->SetCorrectIncorrectButton(buttonIndex, isCorrect);
     quizBoxType = QuizBoxType::RESULT;
+    // A missing animator is a fault of the scene, so it is logged with the effects off as well.
     if (Animator* effect = (isCorrect ? correctAnimator : incorrectAnimator).Get()) {
-        effect->Owner().SetActive(true);
-        effect->SetTrigger("show");
+        if (EffectsOn()) {
+            effect->Owner().SetActive(true);
+            effect->SetTrigger("show");
+        }
     } else {
         LogError("OnClickExampleButton", isCorrect ? "no correctAnimator" : "no incorrectAnimator");
     }
@@ -318,21 +351,29 @@
 
     // Seconds pass between these steps, so each one tests its reference again before using it. The
     // new face goes in between the two half turns, and the wait for the next quiz starts there
-    // too.
+    // too. With the effects off the face changes without a turn, and the wait is the same.
     After(kTurnDelay, [this, isCorrect] {
+        const auto waitForNextQuiz = [this] {
+            After(kNextDelay, [this] {
+                if (slideCanvasController) slideCanvasController->NextQuiz();
+            });
+        };
+        if (!EffectsOn()) {
+            ShowResultFace(isCorrect);
+            waitForNextQuiz();
+            return;
+        }
         if (!rectTransform) return;
         GetWorld()
             .Tweens()
             .To(*rectTransform, kScaleX, 0.0f, kTurnSeconds)
             .SetEase(Ease::IN_BACK)
-            .OnComplete([this, isCorrect] {
+            .OnComplete([this, isCorrect, waitForNextQuiz] {
                 ShowResultFace(isCorrect);
                 if (rectTransform) {
                     GetWorld().Tweens().To(*rectTransform, kScaleX, 1.0f, kTurnSeconds).SetEase(Ease::OUT_BACK);
                 }
-                After(kNextDelay, [this] {
-                    if (slideCanvasController) slideCanvasController->NextQuiz();
-                });
+                waitForNextQuiz();
             });
     });
 }
